The tests for the small text helpers mostly offer text that is far too long, so they say little about text that fits exactly. Nothing checks the cut in the exception text, or that a shorter status or error text fully replaces a longer one. Number formatting and parsing have no check either, although stored and exchanged texts depend on a decimal point under any user locale. Please cover these cases, including a one-byte format buffer and a copy limited to part of a field. The existing checks must stay as they are.

The error text check formats 2000 repetitions of the letter e through SetError and then compares only the length with 1023. That proves where the cut falls, but it says nothing about which characters survive, because they are all the same. It also makes only one SetError call, so nothing shows what a second message does to the first. I want both facts pinned down, since a last-error text is normally overwritten many times during the life of its object.

For the limits I use text whose last permitted character differs from the rest. For the handler this is 1022 times e followed by f, which is exactly 1023 characters and must come back unchanged. With the present 2000-character input the expected result is just the number 1023. With the new input the whole string is compared, so a lost or altered final character shows up directly. Afterwards the handler receives "short", and ErrorText must give exactly "short", which rules out appending or leaving part of the old message behind.

StatusText gets the same treatment through Set, with 254 times x and a final y, because its text holds at most 255 characters. I also offer that string with a z after it. The expected text is then the same 255 characters, so the boundary is checked from both sides with a difference of a single character. Set takes the code as well, so I check that the codes 8, 9 and 10 arrive with their texts. A default record must start with code 0 and an empty text.

ToolsException is declared beside these two types, and it promises a text of at most 8191 characters. I give it a test of its own with 8191 characters and then 8192. Both must yield the same 8191-character string. I read the text straight from a constructed object and do not throw it, because the limit belongs to the constructor and a try block would only add noise around the comparison.

In the FormatText checks, the call that formats "0123456" into eight bytes expects a return value of 7, but the buffer already contains "0123456" from the preceding cut. A text comparison added after that call could not fail even if the call wrote nothing. I therefore format "abcdefg" instead, which also has seven characters, and check both the return value 7 and the new text. The existing call remains as it is, because its return value is still worth checking.

A one-byte buffer is the smallest useful size for FormatText. The contract cuts at size - 1 and always terminates, so "x" must return -1 and leave only the terminator, while an empty text fits and must return 0. These two results separate a cut text from a text that is merely empty, which a caller could not tell apart from the buffer alone. I leave out size zero: there is no room for a terminator there, and the contract does not say what should happen.

The CopyText checks beside it offer six characters to a four-byte field, and then null. I add "xyz", which fits the four bytes exactly, and then use the overload with an explicit size to copy "abc" with a size of 2. The result must be "a", and the z at index 2 must still be there. That last comparison matters because a copy that ignored the smaller size in favour of the real array length could otherwise pass unnoticed in some forms, and it would overwrite memory that the caller had not offered.

The numeric part of the contract is that FormatText writes and ParseDoubleC reads in the C locale, whatever locale the program has set. Checking this only under the default locale would prove little, because plain printf and strtod also use a decimal point there. The test therefore switches LC_NUMERIC to C and then to German and French locales. A machine may not have the latter two, in which case setlocale returns null and the loop moves on. The weakness is that such a machine exercises only the C case, but failing there would blame the helpers for the machine's setup. The test saves the previous locale name and restores it after the loop, and its checks are nonfatal, so a failed comparison still reaches the restoration.

The values are chosen to expose a locale leak. Formatting -1234.5 with "%.2f" must give "-1234.50" and the length 8. A locale-dependent version would produce "-1234,50", which also has length 8, so the text comparison is the one that catches it. For parsing, "1.5;" must give 1.5 with the end pointer at index 3, whereas a comma locale would stop at the point. The reverse input, "1,5", must give 1.0 with the end pointer at index 1. Text with no number must give 0 and leave the end pointer at its start.

Only <clocale> is needed as a further include, for setlocale and LC_NUMERIC. The opening comment describes how the checks are built, so it also has to mention exact fits and the locale loop. I keep the new cases as ordinary direct checks and do not introduce a shared table, because the types have different calls and different limits, and a common helper would hide the numbers that the tests are meant to show.

@@ -2,12 +2,15 @@
  * Pins down the limits of the small text helpers: where long text is cut, what null, empty and
  * blank input give, and what a call leaves in the buffer. Several checks offer more text than
  * there is room for and compare the exact prefix kept, with one place of the room going to the
- * terminator. The trim cases run from a table, each on a freshly filled buffer.
+ * terminator. Text that fits exactly is offered too and must come through whole. The trim cases
+ * run from a table, each on a freshly filled buffer. The number cases run under the C locale and
+ * again under those comma locales that the machine has, always with the same expected results.
  */
 #include "tools/tools_src/TextBasics.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <string>
 
@@ -26,12 +29,40 @@
     EXPECT_EQ(kSuccessStatus.code, 0u);
 }
 
+TEST(StatusText, ExactFitIsKeptAndSetReplacesIt) {
+    const std::string exact255 = std::string(254, 'x') + "y";
+    StatusText status;
+    EXPECT_EQ(status.code, 0u);
+    EXPECT_STREQ(status.text, "");
+    status.Set(8, "%s", exact255.c_str());
+    EXPECT_EQ(status.code, 8u);
+    EXPECT_EQ(std::string(status.text), exact255);
+    // One character too many costs just that character.
+    status.Set(9, "%s", (exact255 + "z").c_str());
+    EXPECT_EQ(status.code, 9u);
+    EXPECT_EQ(std::string(status.text), exact255);
+    status.Set(10, "%s", "short");
+    EXPECT_EQ(status.code, 10u);
+    EXPECT_STREQ(status.text, "short");
+}
+
 TEST(ErrorHandler, KeepsAtMost1023Characters) {
     ErrorHandler handler;
     EXPECT_STREQ(handler.ErrorText(), "");
     const std::string long2000(2000, 'e');
     handler.SetError("%s", long2000.c_str());
     EXPECT_EQ(std::strlen(handler.ErrorText()), 1023u);
+    const std::string exact1023 = std::string(1022, 'e') + "f";
+    handler.SetError("%s", exact1023.c_str());
+    EXPECT_EQ(std::string(handler.ErrorText()), exact1023);
+    handler.SetError("%s", "short");
+    EXPECT_STREQ(handler.ErrorText(), "short");
+}
+
+TEST(ToolsException, KeepsAtMost8191Characters) {
+    const std::string exact8191 = std::string(8190, 't') + "u";
+    EXPECT_EQ(std::string(ToolsException("%s", exact8191.c_str()).GetText()), exact8191);
+    EXPECT_EQ(std::string(ToolsException("%s", (exact8191 + "v").c_str()).GetText()), exact8191);
 }
 
 TEST(IsBlankText, Cases) {
@@ -79,11 +110,48 @@
     EXPECT_EQ(FormatText(eight, sizeof eight, "%s", "0123456789"), -1);
     EXPECT_STREQ(eight, "0123456");
     EXPECT_EQ(FormatText(eight, sizeof eight, "%s", "0123456"), 7);
+    EXPECT_EQ(FormatText(eight, sizeof eight, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(eight, "abcdefg");
+    // One byte has room for the terminator alone, so only empty text fits.
+    char one[1];
+    EXPECT_EQ(FormatText(one, sizeof one, "%s", "x"), -1);
+    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(FormatText(one, sizeof one, "%s", ""), 0);
+    EXPECT_EQ(one[0], 0);
     char field[4];
+    CopyText(field, "xyz");
+    EXPECT_STREQ(field, "xyz");
+    // The given size counts, not the array's own: the place after it keeps its character.
+    CopyText(field, 2, "abc");
+    EXPECT_STREQ(field, "a");
+    EXPECT_EQ(field[2], 'z');
     CopyText(field, "abcdef");
     EXPECT_STREQ(field, "abc");
     CopyText(field, nullptr);
     EXPECT_STREQ(field, "");
+}
+
+TEST(Numbers, UseTheDecimalPointUnderAnyLocale) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // A locale that the machine does not have is passed over.
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        SCOPED_TRACE(name);
+        char buffer[16];
+        EXPECT_EQ(FormatText(buffer, sizeof buffer, "%.2f", -1234.5), 8);
+        EXPECT_STREQ(buffer, "-1234.50");
+        char* end = nullptr;
+        const char* const point = "1.5;";
+        EXPECT_EQ(ParseDoubleC(point, &end), 1.5);
+        EXPECT_EQ(end, point + 3);
+        const char* const comma = "1,5";
+        EXPECT_EQ(ParseDoubleC(comma, &end), 1.0);
+        EXPECT_EQ(end, comma + 1);
+        const char* const word = "xyz";
+        EXPECT_EQ(ParseDoubleC(word, &end), 0.0);
+        EXPECT_EQ(end, word);
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(SystemErrorText, KnownAndUnknownCodes) {
